The bookkeeping in the xsl:number level="any" index is harder to follow than the index itself. "libxslt must count this one" is expressed as a usable flag, a null pointer, or a bool with an output parameter. The call to libxslt's own numbering is repeated for each reason to decline, and handing the instructions back to libxslt is written out twice. Please simplify this so that a table that cannot answer is represented in one consistent way, and falling back and handing back each happen in one place. Numbers, fallback cases and speed-up counts must stay exactly as they are.

The index has one basic question to answer for each number: can it give the count, or does libxslt have to? At present that answer changes form several times on its way up. `DocumentTable` and `InstructionTable` each carry a `bUsable` flag, `Document` and `Instruction` turn the flag into a pointer that may be null, and `Count` turns the null pointer into `false` beside an output parameter. `AnyLevelNumber` then turns that into a call to `xsltNumber`.

None of this is wrong today, but it is easy to break. A table with `bUsable` false is still a complete object with empty vectors, so code that forgets the flag would read it as "nothing matches" and produce a number instead of declining. I want the type to say that there is no table, so that this mistake is hard to write.

`std::optional` fits this directly, and the code is already C++17, since the headers it includes use inline variables. The maps hold `std::optional<DocumentTable>` and `std::optional<InstructionTable>`. An entry without a value means that the table was tried and cannot answer, while no entry means that it was not tried yet. Both states are needed, because an unusable table must not be rebuilt for every number. A small helper, `Usable`, turns the kept value into the pointer that callers test.

The order in which a table is filled matters. It would be shorter to emplace the value in the map and fill it there, resetting it if the walk fails. But filling can throw `std::bad_alloc`, which `AnyLevelNumber` survives today by falling back. A half-filled table would then remain in the map and look usable to the next number. The present code avoids this because `bUsable` is set only after the walk has returned.

I keep that property by filling a local table and moving it into the map entry only when it is complete. If the walk throws, the entry exists without a value, so later numbers for that document or instruction go to libxslt, just as they do now. The partly filled local table is freed at once.

The instruction tables are keyed by a pair of instruction and document in a separate `std::map`. `Count` asks for an instruction table only after it has obtained the document's table, so the document half of the key repeats something already in hand. Moving these tables into `DocumentTable`, beside `byName`, leaves the instruction pointer as the whole key, and the ordered map with its pair is no longer needed. References into an `unordered_map` survive a rehash, so the pointers handed out stay valid.

`Instruction` can then use `try_emplace`, which finds or creates the entry in a single step. `Document` cannot do the same. It returns null without recording anything for a result tree fragment or a document missing from the context's list, and its comment explains that a fragment's address is used again. Recording an empty entry there could make a later document at the same address look unusable, so the lookup, the checks and the insertion stay separate.

Inside `Instruction`, the case with neither a count nor a from pattern is an early return that sets the flag itself. I make the pattern tests conditional instead, with `bQuiet` starting as true, so an instruction without patterns reaches the same final step with an empty but usable table. The two match tests differ only in the pattern and the destination vector, so a local lambda carries the null test and the rule that any answer but 0 is a match. The count pattern is still tested before the from pattern, and both caches are still cleared while `QuietTests` is alive.

`Count` returns `std::optional<uint32_t>`. There is one trap: a count of 0 is a real answer. Take a node at place 9, counted places 2 and 5, and a from match at place 7. `nFirst` is 7, both bounds land at the end of the counted list, and the result is 0. Today `Count` returns true with `nCount` 0. Under the new lines the optional holds 0, and `if (count)` asks whether there is a value, not whether it is nonzero, so "0" still goes to `FormatCount`.

An ordinary case gives the same arithmetic too. With counted places 2, 5, 9 and 14, a from match at 7 and the node at 9, the upper bound is index 3 and the lower bound is index 2, so the count is 1 in both forms. If testing a pattern reports something, the present code clears both vectors and returns null, and `xsltNumber` does the work. The new code never moves the table into its entry, so `Usable` gives null and the same call follows.

`AnyLevelNumber` calls `xsltNumber` in three places: for missing preconditions, for a declined count and for lack of memory. I separate the question from the action. `IndexedCount` returns the count as text or no value, and it catches `std::bad_alloc` itself, so `AnyLevelNumber` has one fallback and one successful path. `FormatCount` and `CountSpeedUp` stay outside the try block, as they are now. The early declaration of `AnyLevelNumber` can go as well, since `TakeAll`, which takes its address, comes after the definition.

Handing the instructions back is the other duplication. The constructor's catch block and the destructor both loop over `taken` and restore `xsltNumber`. That duty belongs to whatever holds the list, so `Tables` gets a destructor that does it, and resetting `m_pTables` is enough after a failure. `TakeAll` has to stay a separate call after construction, because a destructor does not run for an object whose own constructor threw. `TakeAll` records an instruction before it changes its function, so a throw from `push_back` leaves nothing changed that is not in the list. Copying `Tables` is deleted, since a copy would hand the instructions back too early.

`~NumberIndex` still has to test `m_pTables` before it clears `g_pActive`. A second `NumberIndex` created while one is active returns early without tables, and it must not switch off the first one when it ends. The order changes slightly: `g_pActive` is cleared first and the functions are restored when the member is destroyed. That makes no difference, because no instruction runs between the two, and `AnyLevelNumber` would fall back to libxslt if one did.

Nothing outside should notice any of this. `NumberIndex` keeps its interface, and `Tables` is only forward-declared in the header, so its contents are free to change. The tests worth having compare output with the index on and with `QUILLON_NO_NUMBER_INDEX=1`. They should cover a count of 0 after a from match, an instruction with neither pattern, one instruction used on two documents, and a pattern whose test reports an error. A further check should create and destroy a `NumberIndex` and see that each instruction's `func` is `xsltNumber` again.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -186,19 +186,27 @@
 
 // --- The tables -------------------------------------------------------------
 
+// A table that was tried and cannot answer is kept as an optional without a
+// value, so that it is not tried again.
+
+struct InstructionTable {
+  Positions counted;  // with a count pattern only
+  Positions fromPlaces;
+};
+
 struct DocumentTable {
-  bool bUsable = false;
   std::unordered_map<const xmlNode*, uint32_t> elementPlaces;
   // places of the elements of one expanded-name, for instructions without
   // a count pattern, made on first need
   std::unordered_map<std::string, Positions> byName;
+  std::unordered_map<const xsltStylePreComp*, std::optional<InstructionTable>> instructions;
 };
 
-struct InstructionTable {
-  bool bUsable = false;
-  Positions counted;  // with a count pattern only
-  Positions fromPlaces;
-};
+// The kept table, or nullptr when it cannot answer.
+template <typename Table>
+Table* Usable(std::optional<Table>& kept) {
+  return kept ? &*kept : nullptr;
+}
 
 bool HasPredicate(const xsltStylePreComp* pComp) {
   const auto* pszCount = reinterpret_cast<const char*>(pComp->numdata.count);
@@ -232,45 +240,55 @@
   pXPath->namespaces = ppOldNamespaces;
 }
 
-void AnyLevelNumber(xsltTransformContext* pContext, xmlNode* pNode, xmlNode* pInstruction,
-                    xsltElemPreComp* pComp);
-
 }  // namespace
 
 struct NumberIndex::Tables {
-  xsltTransformContext* pContext = nullptr;
+  explicit Tables(xsltTransformContext* pOwner) : pContext(pOwner) {}
+  // Gives the instructions taken back to libxslt.
+  ~Tables() {
+    for (xsltStylePreComp* pComp : taken) pComp->func = xsltNumber;
+  }
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+
+  xsltTransformContext* pContext;
   std::vector<xsltStylePreComp*> taken;  // instructions whose function is ours
-  std::unordered_map<const xmlDoc*, DocumentTable> documents;
-  std::map<std::pair<const void*, const xmlDoc*>, InstructionTable> instructions;
+  std::unordered_map<const xmlDoc*, std::optional<DocumentTable>> documents;
 
   void TakeAll(xsltStylesheet* pStyle);
   DocumentTable* Document(xmlDoc* pDoc);
-  InstructionTable* Instruction(xsltStylePreComp* pComp, xmlDoc* pDoc);
+  InstructionTable* Instruction(DocumentTable& document, xmlDoc* pDoc, xsltStylePreComp* pComp);
   const Positions& ByName(DocumentTable& table, xmlDoc* pDoc, const xmlNode* pCurrent);
-  bool Count(xmlNode* pNode, xsltStylePreComp* pComp, uint32_t& nCount);
+  std::optional<uint32_t> Count(xmlNode* pNode, xsltStylePreComp* pComp);
 };
 
 namespace {
 
 NumberIndex::Tables* g_pActive = nullptr;
+
+// The count from the active tables as text, or no value when libxslt has to
+// count.
+std::optional<std::string> IndexedCount(const xsltTransformContext* pContext, xmlNode* pNode,
+                                        const xmlNode* pInstruction, xsltStylePreComp* pComp) {
+  if (g_pActive == nullptr || g_pActive->pContext != pContext || pNode == nullptr ||
+      pInstruction == nullptr || pComp == nullptr)
+    return std::nullopt;
+  try {
+    const std::optional<uint32_t> count = g_pActive->Count(pNode, pComp);
+    if (count) return std::to_string(*count);
+  } catch (const std::bad_alloc&) {
+    // no memory for the tables; libxslt counts without them
+  }
+  return std::nullopt;
+}
 
 // libxslt's count, from the tables when they can answer for the node.
 void AnyLevelNumber(xsltTransformContext* pContext, xmlNode* pNode, xmlNode* pInstruction,
                     xsltElemPreComp* pElemComp) {
   auto* pComp = reinterpret_cast<xsltStylePreComp*>(pElemComp);
-  if (g_pActive == nullptr || g_pActive->pContext != pContext || pNode == nullptr ||
-      pInstruction == nullptr || pComp == nullptr)
-    return xsltNumber(pContext, pNode, pInstruction, pElemComp);
-  std::string count;
-  try {
-    uint32_t nCount = 0;
-    if (!g_pActive->Count(pNode, pComp, nCount))
-      return xsltNumber(pContext, pNode, pInstruction, pElemComp);
-    count = std::to_string(nCount);
-  } catch (const std::bad_alloc&) {
-    return xsltNumber(pContext, pNode, pInstruction, pElemComp);
-  }
-  FormatCount(pContext, pNode, pInstruction, pComp, count);
+  const std::optional<std::string> count = IndexedCount(pContext, pNode, pInstruction, pComp);
+  if (!count) return xsltNumber(pContext, pNode, pInstruction, pElemComp);
+  FormatCount(pContext, pNode, pInstruction, pComp, *count);
   CountSpeedUp(SpeedUp::kNumberIndex);
 }
 
@@ -295,40 +313,40 @@
 // while the transformation runs and its address used again, so it is never
 // indexed.
 DocumentTable* NumberIndex::Tables::Document(xmlDoc* pDoc) {
-  auto found = documents.find(pDoc);
-  if (found != documents.end()) return found->second.bUsable ? &found->second : nullptr;
+  const auto found = documents.find(pDoc);
+  if (found != documents.end()) return Usable(found->second);
   if (XSLT_IS_RES_TREE_FRAG(pDoc) || !InDocumentList(pContext, pDoc)) return nullptr;
-  DocumentTable& table = documents[pDoc];
-  table.bUsable = WalkDocument(pDoc, [&](const xmlNode* pNode, uint32_t nPlace) {
+  std::optional<DocumentTable>& kept = documents[pDoc];
+  // kept only once complete: the walk may run out of memory
+  DocumentTable table;
+  const bool bFollowed = WalkDocument(pDoc, [&](const xmlNode* pNode, uint32_t nPlace) {
     if (pNode->type == XML_ELEMENT_NODE) table.elementPlaces.emplace(pNode, nPlace);
   });
-  if (!table.bUsable) table.elementPlaces.clear();
-  return table.bUsable ? &table : nullptr;
+  if (bFollowed) kept = std::move(table);
+  return Usable(kept);
 }
 
 // The places where the instruction's count and from patterns match in the
 // document, or nullptr when testing them reported anything.
-InstructionTable* NumberIndex::Tables::Instruction(xsltStylePreComp* pComp, xmlDoc* pDoc) {
-  const auto key = std::make_pair(static_cast<const void*>(pComp), pDoc);
-  auto found = instructions.find(key);
-  if (found != instructions.end()) return found->second.bUsable ? &found->second : nullptr;
-  InstructionTable& table = instructions[key];
+InstructionTable* NumberIndex::Tables::Instruction(DocumentTable& document, xmlDoc* pDoc,
+                                                   xsltStylePreComp* pComp) {
+  const auto [entry, bNew] = document.instructions.try_emplace(pComp);
+  std::optional<InstructionTable>& kept = entry->second;
+  if (!bNew) return Usable(kept);
   xsltCompMatch* pCount = pComp->numdata.countPat;
   xsltCompMatch* pFrom = pComp->numdata.fromPat;
-  if (pCount == nullptr && pFrom == nullptr) {
-    table.bUsable = true;
-    return &table;
-  }
-  bool bQuiet = false;
-  {
+  InstructionTable table;  // kept only once complete, as the document's
+  bool bQuiet = true;
+  if (pCount != nullptr || pFrom != nullptr) {
     const QuietTests quiet(pContext);
+    const auto Matches = [&](xmlNode* pNode, xsltCompMatch* pPattern) {
+      // libxslt takes any answer but 0 as a match, its -1 for a failed test too
+      return pPattern != nullptr && xsltTestCompMatchList(pContext, pNode, pPattern) != 0;
+    };
     WalkDocument(pDoc, [&](xmlNode* pNode, uint32_t nPlace) {
       if (!quiet.Quiet()) return;
-      // libxslt takes any answer but 0 as a match, its -1 for a failed test too
-      if (pCount != nullptr && xsltTestCompMatchList(pContext, pNode, pCount) != 0)
-        table.counted.push_back(nPlace);
-      if (pFrom != nullptr && xsltTestCompMatchList(pContext, pNode, pFrom) != 0)
-        table.fromPlaces.push_back(nPlace);
+      if (Matches(pNode, pCount)) table.counted.push_back(nPlace);
+      if (Matches(pNode, pFrom)) table.fromPlaces.push_back(nPlace);
     });
     // as libxslt does after each number: the patterns' cached lists of
     // siblings are not kept
@@ -336,13 +354,8 @@
     if (pFrom != nullptr) xsltCompMatchClearCache(pContext, pFrom);
     bQuiet = quiet.Quiet();
   }
-  if (!bQuiet) {
-    table.counted = Positions();
-    table.fromPlaces = Positions();
-    return nullptr;
-  }
-  table.bUsable = true;
-  return &table;
+  if (bQuiet) kept = std::move(table);
+  return Usable(kept);
 }
 
 const Positions& NumberIndex::Tables::ByName(DocumentTable& table, xmlDoc* pDoc,
@@ -361,29 +374,29 @@
 // order, counting those that match the count pattern, and stops after the
 // first that matches the from pattern: the matches between the last from
 // match at or before the node and the node, both included.
-bool NumberIndex::Tables::Count(xmlNode* pNode, xsltStylePreComp* pComp, uint32_t& nCount) {
-  if (pNode->type != XML_ELEMENT_NODE || pNode->doc == nullptr) return false;
+// No value when the tables cannot answer for the node.
+std::optional<uint32_t> NumberIndex::Tables::Count(xmlNode* pNode, xsltStylePreComp* pComp) {
+  if (pNode->type != XML_ELEMENT_NODE || pNode->doc == nullptr) return std::nullopt;
   xmlDoc* pDoc = pNode->doc;
   // A predicate's absolute paths, and some of its axes at the top of the
   // tree, start from the XPath context's document, not the node's: the
   // table holds for the node's own only.
-  if (HasPredicate(pComp) && pContext->xpathCtxt->doc != pDoc) return false;
+  if (HasPredicate(pComp) && pContext->xpathCtxt->doc != pDoc) return std::nullopt;
   DocumentTable* pTable = Document(pDoc);
-  if (pTable == nullptr) return false;
+  if (pTable == nullptr) return std::nullopt;
   const auto place = pTable->elementPlaces.find(pNode);
-  if (place == pTable->elementPlaces.end()) return false;
+  if (place == pTable->elementPlaces.end()) return std::nullopt;
   const uint32_t nPlace = place->second;
-  InstructionTable* pInstruction = Instruction(pComp, pDoc);
-  if (pInstruction == nullptr) return false;
+  InstructionTable* pInstruction = Instruction(*pTable, pDoc, pComp);
+  if (pInstruction == nullptr) return std::nullopt;
   const Positions& counted = pComp->numdata.countPat != nullptr ? pInstruction->counted
                                                                 : ByName(*pTable, pDoc, pNode);
   const Positions& froms = pInstruction->fromPlaces;
   uint32_t nFirst = 0;
   const auto afterFrom = std::upper_bound(froms.begin(), froms.end(), nPlace);
   if (afterFrom != froms.begin()) nFirst = *(afterFrom - 1);
-  nCount = static_cast<uint32_t>(std::upper_bound(counted.begin(), counted.end(), nPlace) -
-                                 std::lower_bound(counted.begin(), counted.end(), nFirst));
-  return true;
+  return static_cast<uint32_t>(std::upper_bound(counted.begin(), counted.end(), nPlace) -
+                               std::lower_bound(counted.begin(), counted.end(), nFirst));
 }
 
 NumberIndex::NumberIndex(xsltTransformContext* pContext) {
@@ -392,13 +405,10 @@
       pContext->xpathCtxt == nullptr || g_pActive != nullptr)
     return;
   try {
-    m_pTables = std::make_unique<Tables>();
-    m_pTables->pContext = pContext;
+    m_pTables = std::make_unique<Tables>(pContext);
     m_pTables->TakeAll(pContext->style);
   } catch (const std::bad_alloc&) {
-    // what was taken is given back below; libxslt numbers them all
-    if (m_pTables)
-      for (xsltStylePreComp* pComp : m_pTables->taken) pComp->func = xsltNumber;
+    // gives back what was taken; libxslt numbers them all
     m_pTables.reset();
     return;
   }
@@ -406,9 +416,8 @@
 }
 
 NumberIndex::~NumberIndex() {
-  if (!m_pTables) return;
-  for (xsltStylePreComp* pComp : m_pTables->taken) pComp->func = xsltNumber;
-  g_pActive = nullptr;
+  // an index without tables never became the active one
+  if (m_pTables) g_pActive = nullptr;
 }
 
 }  // namespace quillon
